Without `--tower`, `--replay FILE` accepts a recording only if it was made on the game's own tower. A recording from any other installed tower is refused, although the launcher offers that tower. A recording that is accepted may still open on the tower the player chose last instead of the one it was checked against. Let `--replay` without `--tower` find the recording's tower among those the launcher offers, and play it there, whichever tower was chosen last. If none matches, keep today's refusal and exit status. An explicit `--tower` still means that tower only.

Today a replay is checked once, by `checkRecordingFile(options.replayPath, std::cerr, towerDir)`. Without `--tower`, `towerDir` is still "." at that point, so the check runs against the game's own tower. A recording made on another tower comes back as `VERIFY_OTHER_TOWER`, which is 3, and the program stops. The player has to work out which folder to pass to `--tower`, even though the game already knows how to list the installed towers.

There is a second problem further down. When `options.towerDir` is empty and `choice.towerDir` is not, play moves into `choice.towerDir`. A replay skips the launcher, so `choice` comes from the saved settings, and those carry the tower chosen last. The replay check never looks at that value, and the later block never looks at the replay. A recording can therefore be checked on one tower and opened on another.

Both problems have the same cause: the tower that passes the check is not recorded as the tower to play. I want one function that decides it, `findReplayTower`, and a `replayTower` string in `main` that carries the answer to the place where the tower folder is entered. An empty `replayTower` means that no move is needed: the recording belongs either to the game's own tower or to the one given with `--tower`.

The search tries `towerDir` first, exactly as now. Only if the result is `VERIFY_OTHER_TOWER` and no `--tower` was given does it go through the other towers. Any other failure, such as a file that is not a recording, is final at once, because another tower would not mend it. In the loop, a tower that also answers `VERIFY_OTHER_TOWER` is passed over, and the first one that answers anything else settles the matter. If that answer is 0, its folder goes into `found`. If it is not 0, the recording has got past the tower comparison but has some other fault, and that tower's own message is the useful one.

The alternative is to read the recording's header and match its `towerTag` against the towers. I prefer to ask `checkRecordingFile` again, because it already decides whether a recording fits a tower, and a second comparison in the launcher could come to disagree with it. The cost is one more check per tower tried, paid only when the first tower does not match. Simply checking against the saved tower would also be too narrow: it would find one tower by luck and could refuse recordings of the game's own.

Messages need care, because `checkRecordingFile` writes its line to the stream it is given. If I passed `std::cerr` on each attempt, a successful search would first print refusals from the towers that did not match. So each attempt writes into a `std::ostringstream`, and only the text of the attempt that decides is printed. When no tower matches, that is the first refusal, so the player gets the same line and the same status 3 as today.

The list of towers has to be the one offered elsewhere. The settings screen's `config.findTowers` already builds it by joining each of `towerPlaces()` to `playFolder`, and I move that part into `offeredTowers` so both uses share it. The joined paths matter here as well: `enterTowerFolder` changes the working directory, so a relative folder would stop being valid afterwards, and `openTower` runs later than that. The entry with an empty `dir` is the game's own tower, which the first attempt has already covered, so the loop skips it.

Take a recording made on a tower in `towers/crypt`, started with `--replay` alone. Under the present lines the check against "." returns 3 and `main` returns 3. Under the new lines the first attempt returns 3, the loop reaches the entry whose `dir` is the play folder joined with `towers/crypt`, the check there returns 0, and `replayTower` holds that path. `enterTowerFolder` is then called with it, and `towerDir` becomes the same path.

Now take a recording of the game's own tower while the saved settings name `crypt`. At present the check against "." returns 0, and then `choice.towerDir` is not empty, so play goes into `crypt` with a recording that does not belong there. With the change `replayTower` stays empty, `otherTower` is taken from it because `options.replayPath` is set, and the block is skipped, leaving `towerDir` at ".". Without a replay, `otherTower` is `choice.towerDir`, so an ordinary start behaves as before.

I leave `--verify` alone: it answers whether a recording holds on a particular tower, so searching there would change what its result means. Tests should pin down a replay found in an installed tower, the game's own recording with another tower saved, a recording that matches nothing and still gives status 3 with a single message, and a wrong explicit `--tower` that is refused without a search. It still has to be checked that a tower found this way gets the same player folder as when it is picked in the launcher, though both probably name it by the same absolute path.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/known_climbs.h"
@@ -30,6 +33,40 @@
   return editor::runEditor(config);
 }
 
+// The towers the launcher offers, the game's own first (its folder empty). Their places are named
+// from the play folder, since play may go on in another tower's folder.
+std::vector<TowerEntry> offeredTowers(const std::string& playFolder) {
+  std::vector<std::string> places;
+  for (const std::string& p : towerPlaces()) places.push_back((std::filesystem::path(playFolder) / p).string());
+  return findTowers(places);
+}
+
+// Finds the tower the recording of --replay is to be played on: towerDir when it fits, else,
+// without --tower, the first of the other towers offered that it was played on. That other
+// tower's folder goes to found, which stays empty for towerDir itself. Returns 0, or the exit
+// status after saying why the recording cannot be replayed.
+int findReplayTower(const CommandLine& options, const std::string& towerDir, const std::string& playFolder,
+                    std::string& found) {
+  found.clear();
+  // Held back: the first refusal is said only when no other tower takes the recording.
+  std::ostringstream refusal;
+  const int status = checkRecordingFile(options.replayPath, refusal, towerDir);
+  if (status == VERIFY_OTHER_TOWER && options.towerDir.empty()) {
+    for (const TowerEntry& t : offeredTowers(playFolder)) {
+      if (t.dir.empty()) continue;  // the game's own, tried above
+      std::ostringstream said;
+      const int tried = checkRecordingFile(options.replayPath, said, t.dir);
+      if (tried == VERIFY_OTHER_TOWER) continue;
+      // Past the tower comparison: it plays here, or what else is wrong with it is said.
+      std::cerr << said.str();
+      if (tried == VERIFY_VALID) found = t.dir;
+      return tried;
+    }
+  }
+  std::cerr << refusal.str();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +85,11 @@
   DataCheck data = checkData(".");
   if (!data.message.empty()) std::fprintf(stderr, "%s\n", data.message.c_str());
   if (!data.ok) return 1;
-  // So does a recording that cannot be replayed, as --verify would refuse it.
+  // So does a recording that cannot be replayed on the tower of --tower or, without it, on any
+  // tower offered. The tower found here is the one it is played on below.
+  std::string replayTower;
   if (!options.replayPath.empty())
-    if (int status = checkRecordingFile(options.replayPath, std::cerr, towerDir)) return status;
+    if (int status = findReplayTower(options, towerDir, playFolder, replayTower)) return status;
   // Without a display nothing can be played: said before the launcher asks for anything.
   if (!displayAvailable()) {
     tell(text::msg("cmdline.display_unreachable"));
@@ -64,11 +103,13 @@
   // folder is handed over as a value, never through a shell.
   if (choice.edit)
     return runTowerEditor(options, options.towerDir.empty() && !choice.towerDir.empty() ? choice.towerDir : towerDir);
-  // A tower chosen in the launcher is played as --tower plays it, among its own player files.
-  if (options.towerDir.empty() && !choice.towerDir.empty()) {
-    if (int status = enterTowerFolder(choice.towerDir, settingsDir); status >= 0) return status;
+  // A tower chosen in the launcher is played as --tower plays it, among its own player files. So
+  // is the tower found for a recording, whichever tower was chosen last.
+  const std::string otherTower = options.replayPath.empty() ? choice.towerDir : replayTower;
+  if (options.towerDir.empty() && !otherTower.empty()) {
+    if (int status = enterTowerFolder(otherTower, settingsDir); status >= 0) return status;
     platform::setSettingsFolder(settingsDir);
-    towerDir = choice.towerDir;
+    towerDir = otherTower;
   }
   AppConfig config;
   applyCommandLine(options, choice, WIDTH, HEIGHT, config.savePath);
@@ -96,10 +137,8 @@
   // folder, since play may go on in another tower's folder) and remembers the one for the next start.
   config.towerDir = towerDir == "." ? "" : towerDir;
   config.findTowers = [playFolder] {
-    std::vector<std::string> places;
-    for (const std::string& p : towerPlaces()) places.push_back((std::filesystem::path(playFolder) / p).string());
     std::vector<TowerChoice> out;
-    for (const TowerEntry& t : findTowers(places)) out.push_back({t.dir, t.name});
+    for (const TowerEntry& t : offeredTowers(playFolder)) out.push_back({t.dir, t.name});
     return out;
   };
   config.rememberTower = [](const std::string& dir) {
